The test emitter can only send signals a few bytes long, such as "t0-0", so a burst puts very little data on the bus per signal. Tests need bursts of larger signals to put real pressure on the send path. Let an optional third argument give a length in bytes to which shorter signal texts are filled up. Each signal must stay identifiable, and two-argument runs must stay unchanged.

Every signal of a burst carries only the text built inside the worker loop: a "t", the thread number, a dash and the counter. With 4 threads and 100 signals each, the longest text is "t3-99", which is 5 bytes. The only way to put more data on the bus is to raise the number of threads or signals, and that changes the concurrency of the test along with the volume. The size of a single signal cannot be chosen at all, because main returns 2 unless argc is exactly 3.

The size matters because of how signals leave the process. The emitting thread sends through libdbus itself, and the dispatcher's loop is woken only when part of the output stays queued. The socket takes most messages at once, so tiny texts probably reach that case rarely. Larger texts should make it more likely, although how large they must be depends on the socket buffer and still has to be checked on the target system.

I make the length an optional third argument and leave the first two as they are. The text must still say which thread sent it and in which position, so I keep the label at the front and fill the rest with dots. A label consists of the letter t, digits and a dash, so a receiver can cut the text at the first dot and get the label back. Filling up to a length, instead of appending a fixed amount, gives signals of equal size whether the counter has one digit or three. A label that is already long enough is not truncated, because cutting "t1-10" to 4 bytes would make it equal to "t1-1".

With the arguments 4 100 4096, the program exits with 2 today. Afterwards thread 3 sends "t3-99" followed by 4091 dots as its last signal, 4096 bytes in all. With 4 100 3, the first signal of thread 0 stays "t0-0", since its 4 bytes already exceed 3. With just 4 100 the length is 0, so nothing is filled and the texts are the same as now. A negative length returns 2, because converting it to an unsigned size would ask for an enormous string. A third argument that is not a number becomes 0 through atoi, which is how the other two arguments are already read.

The length has to travel from main through the trigger thread's call into Burst, and each worker captures it by value, just as it does perThread. The usage comment has to describe the new argument, and I also state there when the exit status is 2. A test should run a burst with a length of several kilobytes, check the size of every received text, and check that the labels of each thread arrive complete and in ascending order.

@@ -1,7 +1,9 @@
 // Test publisher of the HID interface: on each SIGUSR1, worker threads emit bursts of ButtonPress.
 //
-// Usage: qn-test-emitter <threads> <signals-per-thread>. Each signal carries "t<thread>-<n>".
-// Exits 0 on SIGTERM, 1 when the bus connection is lost.
+// Usage: qn-test-emitter <threads> <signals-per-thread> [<length>]. Each signal carries
+// "t<thread>-<n>", filled up with dots to <length> bytes when it is shorter than that.
+// Exits 0 on SIGTERM, 1 when the bus connection is lost, 2 for a wrong number of arguments or a
+// negative <length>.
 #include <pthread.h>
 #include <qn-hid-server-glue.h>
 #include <signal.h>
@@ -43,14 +45,25 @@
   dispatcher.leave();
 }
 
-void Burst(TestHid& hid, int threads, int perThread) {
+// The text of one signal: a label that tells the signals of a burst apart, then dots up to `length`
+// bytes. The label holds no dot, so a receiver finds its end at the first one. A label that is
+// longer than `length` stays whole, since a shortened one could equal another signal's.
+std::string SignalText(int thread, int n, int length) {
+  std::string text = "t" + std::to_string(thread) + "-" + std::to_string(n);
+  const auto wanted = static_cast<std::size_t>(length);
+  if (text.size() < wanted)
+    text.resize(wanted, '.');
+  return text;
+}
+
+void Burst(TestHid& hid, int threads, int perThread, int length) {
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     // t is copied because the loop changes it while workers run; hid may be a reference since all
     // workers are joined before Burst returns.
-    workers.emplace_back([&hid, t, perThread] {
+    workers.emplace_back([&hid, t, perThread, length] {
       for (int n = 0; n < perThread; ++n) {
-        hid.ButtonPress("t" + std::to_string(t) + "-" + std::to_string(n));
+        hid.ButtonPress(SignalText(t, n, length));
       }
     });
   }
@@ -62,10 +75,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3)
+  if (argc != 3 && argc != 4)
     return 2;
   const int threads = std::atoi(argv[1]);
   const int perThread = std::atoi(argv[2]);
+  // 0 leaves every signal at its label alone.
+  const int length = argc == 4 ? std::atoi(argv[3]) : 0;
+  if (length < 0)
+    return 2;
 
   sigset_t usr1;
   sigemptyset(&usr1);
@@ -91,7 +108,7 @@
         sigwait(&usr1, &sig);
         if (stopping.load())
           return;
-        Burst(hid, threads, perThread);
+        Burst(hid, threads, perThread, length);
       }
     });
     std::cerr << "ready" << std::endl;
